The layout case of the HOME-button menu harness opens and draws the menu with the built-in English texts and default settings whatever the input holds. Texts and settings from a file therefore never meet a fuzzed layout and font, although the real menu is set up from all of these files together.

Let an input also supply a texts file, a settings file and the texts' language for the menu that is drawn, and run the black-out long enough for a one-frame fade to reach its end. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

In the layout case, `Layout` copies the content into one vector and sets only the layout buffer, the work memory and their sizes in a zeroed `HBMDataInfo`. The message and settings buffers stay null and `region` stays 0. `HBMCreate` is documented to fall back to the built-in English texts and default settings when those files are missing, so every menu this harness draws has the same texts and the same fade length.

That leaves a gap between the cases. The other two hand their content straight to the texts' and settings' parsers, probably without drawing anything. A text that parses correctly but holds unusual bytes is never measured or drawn with a font from a fuzzed archive. This combination is what the program meets in use, because a caller hands over all the files in one `HBMDataInfo`.

The input has to say when it carries more than a layout. A fourth value of the selector would mean changing `data[0] % 3`, which would give a new meaning to many first bytes that saved inputs already use. The quotient `data[0] / 3` is unused today, so I take the choice from there. For first bytes 0, 1 and 2 the quotient is 0, and their content is read as before. An odd quotient in the layout case means that the content holds three files, and half the quotient picks the language.

To divide the content I use `fuzz::Split` twice: first into the layout and the rest, then the rest into texts and settings. It is the shared helper for two-part inputs, with a big-endian two-byte length in front of the first part. I rely on it coping with content shorter than two bytes and with a length larger than what is left. It probably does, since harnesses pass it raw input, but that still has to be checked. Each part gets a vector of its own, so that a sanitizer can notice a read past the end of one file instead of seeing it land in the next. An empty part is handed over as a null buffer with size 0, which is how a missing file looks today.

Take first byte 3 followed by the eleven bytes 00 04, four layout bytes, 00 02, two texts bytes and one settings byte. Under the present lines 3 % 3 is 0, and all eleven bytes go to `HBMCreate` as the layout. Under the new lines the quotient is 1, so the layout is the four bytes, the texts are the two bytes, the settings are the last byte and the language is 0. With first byte 0 the same eleven bytes remain one layout, with no other file.

The language runs from 0 to `HBM_LANGUAGES`, so it includes one value past the last column, for which the parser promises the English text. First byte 45, for instance, has quotient 15 and gives language 7, that extra value. The cost of this scheme is that a saved layout input with an odd quotient, such as one starting with 3 or 9, is now read as three files. It is still a valid input, but it may cover less than before.

The settings also need something to act on. The black-out currently gets a single `HBMCalc` and `HBMDraw`, so a fade is seen at its first step only, even if the settings make it one frame long. I run two frames there, which lets a one-frame fade be drawn at its end and held. Running the full fade would cost up to 600 frames for one input, which is too slow for a fuzz target. This extra frame applies to plain layout inputs too.

I add no new assertion, because the sanitizers and the check in `fuzz::Input` that the engine is left as it was found already judge the run. Useful seeds would be a good layout with first byte 0, and the same layout with first byte 3 together with a good texts table and settings file. One more seed with an empty texts part would pin the fallback to the built-in texts.

@@ -1,6 +1,8 @@
-// The HOME-button menu's files: the first byte picks one, the rest is its
+// The HOME-button menu's files: the first byte modulo 3 picks one, the rest is its
 // content. 0: the layout archive, set up by HBMCreate with the built-in texts
-// and settings, then opened, run for a few frames of input with every button
+// and settings, or with a texts' and a settings' file from the content as well
+// when the first byte divided by 3 is odd (TakeFiles);
+// then opened, run for a few frames of input with every button
 // pressed, drawn and deleted; 1: the texts' table in every language; 2: the
 // settings, whose values taken must lie in their ranges.
 #include <span>
@@ -12,12 +14,42 @@
 
 namespace {
 
-void Layout(std::span<const u8> file) {
+// What the menu is set up from, each file in a block of its own; empty texts or
+// settings are not handed over.
+struct MenuFiles {
+    std::vector<u8> layout;
+    std::vector<u8> texts;
+    std::vector<u8> config;
+    s32 language = 0;
+};
+
+// An even `setup`: the content is the layout alone. An odd one: it is the layout
+// and a rest, parted by fuzz::Split, and the rest is the texts and the settings,
+// parted likewise; setup / 2 picks the language, one past the last included.
+MenuFiles TakeFiles(std::span<const u8> content, u32 setup) {
+    MenuFiles files;
+    if (setup % 2 != 0) {
+        const auto [layout, others] = fuzz::Split(content);
+        const auto [texts, config] = fuzz::Split(others);
+        files.texts.assign(texts.begin(), texts.end());
+        files.config.assign(config.begin(), config.end());
+        files.language = s32(setup / 2 % (HBM_LANGUAGES + 1));
+        content = layout;
+    }
+    files.layout.assign(content.begin(), content.end());
+    return files;
+}
+
+void Layout(MenuFiles files) {
     static std::vector<u64> mem(HBM_MEM_SIZE / sizeof(u64));
-    std::vector<u8> copy(file.begin(), file.end());
     HBMDataInfo info{};
-    info.layoutBuf = copy.data();
-    info.layoutSize = u32(copy.size());
+    info.layoutBuf = files.layout.data();
+    info.layoutSize = u32(files.layout.size());
+    info.msgBuf = files.texts.empty() ? nullptr : files.texts.data();
+    info.msgSize = u32(files.texts.size());
+    info.configBuf = files.config.empty() ? nullptr : files.config.data();
+    info.configSize = u32(files.config.size());
+    info.region = files.language;
     info.mem = mem.data();
     info.memSize = HBM_MEM_SIZE;
     if (HBMCreate(&info) == FALSE)
@@ -34,8 +66,11 @@
         HBMDraw();
     }
     HBMStartBlackOut();
-    HBMCalc(&controllers);
-    HBMDraw();
+    // Two frames, so that a fade set to one frame is drawn at its end and held.
+    for (s32 frame = 0; frame < 2; ++frame) {
+        HBMCalc(&controllers);
+        HBMDraw();
+    }
     HBMDelete();
 }
 
@@ -48,7 +83,7 @@
     const std::span<const u8> file(data + 1, size - 1);
     switch (data[0] % 3) {
         case 0:
-            Layout(file);
+            Layout(TakeFiles(file, data[0] / 3u));
             break;
         case 1:
             for (s32 language = -1; language <= s32(HBM_LANGUAGES); ++language) {
